A callback that throws while the main queue is being serviced aborts the whole pass: the exception leaves runMainQueue, the calls behind it wait for another service, and the count is lost. We want a failing deferred call or queue element to cost only itself. It should be reported on the console with its object's class and still be counted, and the pass should go on. Likewise, running out of memory while queueing should not throw into a C module: defer should return TESSEL_ERR_GENERIC, qelem_new should return NULL, and an element that qelem_set could not queue should stay settable.

The queue sits on a C interface, but both sides of it are C++ in practice. runMainQueue pops an item under the lock and then calls either qelemMethod or item.method directly, with nothing around the call. If the callback throws, the exception goes straight through the loop. The statement that increments count is skipped, return count is never reached, and whatever was queued behind the failing item stays where it is.

That is a poor result for a queue shared by unrelated objects. One module's mistake delays calls that belong to others, and the caller cannot tell how many items ran. The public header also says that process is noexcept and can service this queue after a block on the main thread. An exception that escapes on that route therefore ends the process through std::terminate instead of showing up as an error in one object.

The cure belongs around the single call, inside the loop. Catching outside the loop would save the caller but still abandon the pass. Catching in the Runtime wrapper would have the same fault, because the loop has already been left by then. With the handler around one item, the comment above runMainQueue holds for failing callbacks too: the loop ends only once the queue is found empty.

Swallowing the exception silently would be worse than today, since an author would see a callback that simply has no effect. The host already has a console, and postConsole takes the text, a class name and a flag that says the host itself is speaking. I post one line per failure with that flag set to true, because the module did not write the text. For a std::exception the reason is what(), and for anything else it is the fixed text "unknown exception".

The line has to say which call failed. A deferred call has a selector, so I quote its name when there is one. defer does not reject a null selector, so the report must cope with that and just say "deferred call". A queue element has no name, only an object and a method, so "queue element" plus the class name is the best available description.

The callback may free its own element before it throws, so the report must not read through item.qelem. It does not need to: item.method is only filled in by defer, which rejects a null function, so a null item.method identifies a queue element. The object pointer was already copied into the item before the call. classNameOf is documented to give an empty string for anything that is not a live host object, so an object freed by the callback, or an element whose object is not a host object at all, gives an untagged line.

Take two deferred calls in the queue. The first has the selector "refresh" and throws std::runtime_error("bad value"), and the second is harmless. Under the present lines the runtime_error leaves runMainQueue, the second call does not run in this pass, and no count comes back. Under the new lines the console gets `main queue: deferred call "refresh" failed: bad value`, the second call runs, and the function returns 2.

I count the failing item because it did run and has left the queue. The documented meaning of the result is how many items ran, not how many succeeded. Leaving it out would also make the number disagree with how far the queue shrank. A pass in which nothing throws gives the same calls in the same order and the same count as before.

The report is posted after the locked block has closed, in the same unlocked stretch where the callback runs. So the console and class lookups never happen while queueMutex is held, and no new lock order arises. The handlers do not protect the reporting itself: if memory runs out while the text is being built, that exception still leaves the pass. I accept this, because at that point there is nothing useful left to print.

The opposite direction has a related gap. defer copies the atoms and pushes the item, and both steps can allocate. A failure today throws into the module, which may be plain C. defer already has a tessel_err result, so returning TESSEL_ERR_GENERIC is the natural answer. The item is local and push_back leaves the deque unchanged when it fails, so nothing is half queued. qelem_new already returns nullptr for a missing function, and a non-throwing new lets it give the same answer when memory is short.

qelem_set has the subtler problem, because it sets q->pending to true before it calls push_back. Suppose push_back throws for an idle element: pending is now true, yet no item refers to the element. The next qelem_set sees pending and returns early, so the element stays dead. If the flag is set only after a successful push, the same failure leaves pending false and the next qelem_set queues the element normally. Both steps happen under the same lock, so no other thread can observe the order.

qelem_set returns void, so a failed set cannot be signalled to the caller. Posting a console line there would need more memory at the very moment when there is none, so I leave the set without effect and say so in a comment. I catch std::exception rather than only std::bad_alloc, because the containers can also report a size they cannot hold as std::length_error, and the module should not receive that either.

A test should defer a throwing function followed by a recording one, then check that servicing returns 2, that the second ran, and that exactly one console line names the selector and the reason. The same test with a queue element should also set the element again afterwards and see it run. Throwing an int covers the fixed reason text, and a null selector covers the unnamed form. The memory paths need a failing allocator, so they probably have to be checked by reading the code.

@@ -1,11 +1,40 @@
 // MainQueue.cpp - the main thread and its queue: deferred calls and queue elements, run when
 // the host services the queue.
 #include "HostState.h"
+
+#include <exception>
+#include <new>
 
 using namespace tessel::host;
 
 namespace tessel::host
 {
+
+namespace
+{
+
+// Posts one console line for a callback that threw, tagged with the class of its object. Only
+// item.method tells the two kinds apart here: the callback may have freed its own element, so
+// item.qelem must not be read any more.
+void reportFailedCall(const MainQueueItem& item, const char* reason)
+{
+    std::string text = "main queue: ";
+    if (!item.method)
+    {
+        text += "queue element";
+    }
+    else
+    {
+        text += "deferred call";
+        if (item.selector && item.selector->name)
+            text += " \"" + std::string(item.selector->name) + "\"";
+    }
+    text += " failed: ";
+    text += reason;
+    postConsole(std::move(text), classNameOf(item.object), true);
+}
+
+} // namespace
 
 // A queue element is matched through its own object and has its pending flag cleared, so a later
 // qelem_set can queue it again; a deferred call is matched by its object.
@@ -27,7 +56,8 @@
 
 // One item is popped under the lock and then run without it, so a callback may call defer or
 // qelem_set; those items run in this same pass, because the loop ends only once the queue is found
-// empty.
+// empty. A callback that throws is reported on the console and counted like any other; the items
+// behind it still run.
 std::size_t runMainQueue()
 {
     auto& state = hostState();
@@ -52,16 +82,27 @@
                 qelemMethod = item.qelem->method;
             }
         }
-        if (qelemMethod)
+        try
         {
-            qelemMethod(item.object);
+            if (qelemMethod)
+            {
+                qelemMethod(item.object);
+            }
+            else
+            {
+                // The deferred method receives the arguments copied at defer time; with no
+                // arguments it gets a count of 0.
+                item.method(item.object, item.selector, static_cast<long>(item.args.size()),
+                            item.args.data());
+            }
         }
-        else
+        catch (const std::exception& error)
         {
-            // The deferred method receives the arguments copied at defer time; with no arguments
-            // it gets a count of 0.
-            item.method(item.object, item.selector, static_cast<long>(item.args.size()),
-                        item.args.data());
+            reportFailedCall(item, error.what());
+        }
+        catch (...)
+        {
+            reportFailedCall(item, "unknown exception");
         }
         ++count;
     }
@@ -86,11 +127,19 @@
     item.object = x;
     item.method = fn;
     item.selector = selector;
-    // The arguments are copied, so the caller's array need not outlive the call.
-    item.args.assign(argv, argv + argc);
-    auto& state = hostState();
-    const std::lock_guard lock(state.queueMutex);
-    state.mainQueue.push_back(std::move(item));
+    try
+    {
+        // The arguments are copied, so the caller's array need not outlive the call.
+        item.args.assign(argv, argv + argc);
+        auto& state = hostState();
+        const std::lock_guard lock(state.queueMutex);
+        state.mainQueue.push_back(std::move(item));
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory: nothing was queued, and the caller may be plain C, so it gets a code.
+        return TESSEL_ERR_GENERIC;
+    }
     return TESSEL_ERR_NONE;
 }
 
@@ -98,7 +147,9 @@
 {
     if (!fn)
         return nullptr;
-    auto* q = new tessel_qelem;
+    auto* q = new (std::nothrow) tessel_qelem;
+    if (!q)
+        return nullptr;
     q->object = x;
     q->method = fn;
     return q;
@@ -114,10 +165,19 @@
     // call.
     if (q->pending)
         return;
-    q->pending = true;
     MainQueueItem item;
     item.qelem = q;
-    state.mainQueue.push_back(std::move(item));
+    try
+    {
+        state.mainQueue.push_back(std::move(item));
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory: this set has no effect, and the element stays free to be set again.
+        return;
+    }
+    // Only an element that really is in the queue counts as pending.
+    q->pending = true;
 }
 
 extern "C" void qelem_free(tessel_qelem* q)
